The probe loads both modules before it checks anything, and every handle it opens is closed again after one conversion call. So it never shows that the first module works by itself, and it misses a handle that goes wrong because another module arrives, or is used, while the handle is open.

Check the first module before the second is loaded and again afterwards. Also keep a handle open across the second load, and use it in turn with a handle of the second module. Failure messages should say at which stage the check failed. Arguments and exit statuses stay the same.

The probe exists to show that a module converts the same way whatever else is loaded beside it. Today main calls dlopen for the first module and straight away for the second, tests both pointers in a single condition, and only then calls check_module for forward and decode. By the time anything is checked, both modules are already in the process.

That order leaves a question open whenever a check fails. The message says the module "converts otherwise than it does alone", but the probe has never looked at the module alone. A module that is simply broken and a module that is disturbed by its neighbour produce the same line, and whoever reads it has to work out which case it is.

The second gap is in by_handle. It opens a handle, makes one _icv_iconv call with the whole text, closes the handle and returns. No handle is alive while a library is being loaded, and no two handles of different modules are ever open together. A long-running program that loads converters on demand does both, so this is the pattern the probe should copy.

The first part of the remedy is order. I load the first module, run check_module on it, load the second, and then run check_module on both. The expected results do not change between the two stages, because the same text must give the same bytes either way. The first module's check therefore runs twice with identical expectations, and a difference between the stages points at the other module.

To call check_module at two stages without repeating four arguments each time, I move the text, the expected result and the two descriptor names into the module record. The expected data then belongs to the module rather than to the call site, which also matters because main works through first and second, and either of those can be forward or decode. With the old parameters, checking first would need a branch on decode_first only to choose the right strings.

The record stays an aggregate. The new members sit between path and lib, and lib keeps its nullptr initialiser, so main can still build each module with braces and leave lib out. by_engine keeps its signature and receives m.from and m.to, since it needs nothing more.

For the message I considered passing a stage argument through check_module and check. The file already keeps its overall result in the namespace-level variable failed, so a second variable beside it, stage, fits the style and leaves the check calls short. The wording changes from "than it does alone" to "than it should", followed by the stage, because the old phrase would be wrong for a failure that happens while the module is alone. This is the one text that changes for somebody reading the output.

For the open handles I need a single conversion call that does not close anything. The middle of by_handle is exactly that, so I make it by_call, which takes the handle as an argument, and let by_handle open, call by_call and close. Writing the buffer setup out a third time would also work, but by_handle and by_call would then have to be kept alike by hand. What by_handle returns for success, for a failed call and for a failed open is unchanged.

The long-lived handle becomes a small struct, feed, which holds the handle, the position in the text and the output so far. Each step passes two bytes on. Two bytes is the right size for both texts: UCS-2 uses two bytes for each character here, and TEXT_BIG5 starts with four double-byte characters followed by six single-byte ones, so every pair holds either one whole character or two. A step of three bytes would cut characters in half, and the probe would then be testing incomplete input, which is a different subject.

In main, a feed called early opens on the first module and takes one step before the second dlopen. After that load, a feed called late opens on the second module, and the loop steps late and early alternately until neither has text left. Take the forward module loaded first. Its text is 20 bytes, so early needs ten steps and has done one of them before the second load. The 14 bytes of BIG5 take late seven steps. The loop runs nine times, and late.step does nothing in the last two. At the end early.out must equal TEXT_BIG5 and late.out must equal TEXT_UCS2.

With decode loaded first the roles swap. early reads the pair \xae\xe7 while its module is alone and continues with the next pair once the forward module is there. Six steps remain for it and late needs ten, so the loop runs ten times. Under the present code the same arguments give each handle its whole text in one call, with both modules loaded throughout, so neither sequence is ever tried.

Failures inside a feed need no separate path. If _icv_open returns ICV_MODULE_OPEN_FAILED, more() is false, so the loop cannot hang on that handle. The output stays empty, finish compares it with a non-empty expected text and reports the failure, and _icv_close is not called on the failed value. If one step fails, by_call returns "(failed)", which lands in the collected output and makes the comparison fail as well. I let the remaining steps run, because the result is already decided and the other handle still deserves its check.

Splitting the load test in two has a small effect on bad arguments. When the first module cannot be loaded, the probe now stops before it tries the second. The text is still "cannot load:" with dlerror(), and the status is still 2. Asking for dlerror() directly after the dlopen that failed is also the more dependable order, since no other load comes between them. If the second load fails, the status is 2 too, even when a check of the first module has already printed a complaint.

All the checks that exist today remain, with the same expected values: the one-shot conversion, both kinds of handle, the engine entry points and _lib_version, for both modules once both are loaded. The new expectations rest only on the texts already in the program and on the rule that a conversion call continues where the previous call on that handle ended. I still have to check that the build runs the probe with both values of the fourth argument, because early only ever belongs to the module loaded first.

@@ -9,7 +9,9 @@
 // "first" names which module is loaded first (forward or decode, default
 // forward). A UCS-2BE text goes to BIG5 through the forward module and back
 // through the decoding one, by each way in: it must come back unchanged, and
-// the BIG5 must be the text's. Exit status 0 when every way holds.
+// the BIG5 must be the text's. The module loaded first is checked before the
+// other is loaded and again after, and a handle it opened before that load is
+// used in turn with one of the other's. Exit status 0 when every way holds.
 #include "icv/icv_types.h"
 
 #include <cstdio>
@@ -54,8 +56,14 @@
                             20);
 const std::string TEXT_BIG5("\xae\xe7\xaa\xe1\xb7\xbd\xb0\x4f Peach", 14);
 
+// A module, the text it is given and what it must make of it, and the names of
+// the descriptors it exports for its source and its target.
 struct module {
     const char *path;
+    std::string in;
+    std::string expected;
+    const char *from;
+    const char *to;
     void *lib = nullptr;
     template <class F> F fn(const char *name) const {
         return reinterpret_cast<F>(dlsym(lib, name));
@@ -63,10 +71,13 @@
 };
 
 bool failed = false;
+// What is loaded while the checks run, for their messages.
+const char *stage = "before the other module is loaded";
 
 void check(bool ok, const char *module_path, const char *way) {
     if (!ok) {
-        std::fprintf(stderr, "%s: %s converts otherwise than it does alone\n", module_path, way);
+        std::fprintf(stderr, "%s: %s converts otherwise than it should %s\n", module_path, way,
+                     stage);
         failed = true;
     }
 }
@@ -83,12 +94,8 @@
     return std::string(out, sizeof out - out_len);
 }
 
-std::string by_handle(const module &m, const std::string &in, bool with_attr) {
-    void *cd = with_attr ? m.fn<icv_open_attr_fn_t>("_icv_open_attr")(0, nullptr)
-                         : m.fn<icv_open_fn_t>("_icv_open")();
-    if (cd == ICV_MODULE_OPEN_FAILED) {
-        return "(open failed)";
-    }
+// One call of _icv_iconv on a handle, which stays open.
+std::string by_call(const module &m, void *cd, const std::string &in) {
     std::string buf = in;
     char out[64];
     char *inp = buf.data();
@@ -96,8 +103,18 @@
     size_t in_left = buf.size();
     size_t out_left = sizeof out;
     const size_t ret = m.fn<icv_iconv_fn_t>("_icv_iconv")(cd, &inp, &in_left, &outp, &out_left);
+    return ret == static_cast<size_t>(-1) ? "(failed)" : std::string(out, sizeof out - out_left);
+}
+
+std::string by_handle(const module &m, const std::string &in, bool with_attr) {
+    void *cd = with_attr ? m.fn<icv_open_attr_fn_t>("_icv_open_attr")(0, nullptr)
+                         : m.fn<icv_open_fn_t>("_icv_open")();
+    if (cd == ICV_MODULE_OPEN_FAILED) {
+        return "(open failed)";
+    }
+    const std::string out = by_call(m, cd, in);
     m.fn<icv_close_fn_t>("_icv_close")(cd);
-    return ret == static_cast<size_t>(-1) ? "(failed)" : std::string(out, sizeof out - out_left);
+    return out;
 }
 
 // A state built around the module's own exported descriptors.
@@ -123,15 +140,41 @@
     return ret == static_cast<size_t>(-1) ? "(failed)" : std::string(out, sizeof out - out_left);
 }
 
-void check_module(const module &m, const std::string &in, const std::string &expected,
-                  const char *from, const char *to) {
-    check(by_iconvstr(m, in) == expected, m.path, "_icv_iconvstr");
-    check(by_handle(m, in, false) == expected, m.path, "a handle of _icv_open");
-    check(by_handle(m, in, true) == expected, m.path, "a handle of _icv_open_attr");
-    check(by_engine(m, from, to, in) == expected, m.path, "_generic_iconv");
+void check_module(const module &m) {
+    check(by_iconvstr(m, m.in) == m.expected, m.path, "_icv_iconvstr");
+    check(by_handle(m, m.in, false) == m.expected, m.path, "a handle of _icv_open");
+    check(by_handle(m, m.in, true) == m.expected, m.path, "a handle of _icv_open_attr");
+    check(by_engine(m, m.from, m.to, m.in) == m.expected, m.path, "_generic_iconv");
     const int *version = m.fn<const int *>("_lib_version");
     check(version != nullptr && *version == 1, m.path, "_lib_version");
 }
+
+// A handle that stays open while its module's text goes through it two bytes
+// at a time: in both texts each such pair holds whole characters.
+struct feed {
+    const module &m;
+    void *cd;
+    size_t pos = 0;
+    std::string out;
+
+    explicit feed(const module &mod) : m(mod), cd(mod.fn<icv_open_fn_t>("_icv_open")()) {}
+
+    bool more() const {
+        return cd != ICV_MODULE_OPEN_FAILED && pos < m.in.size();
+    }
+    void step() {
+        if (more()) {
+            out += by_call(m, cd, m.in.substr(pos, 2));
+            pos += 2;
+        }
+    }
+    void finish(const char *way) {
+        check(out == m.expected, m.path, way);
+        if (cd != ICV_MODULE_OPEN_FAILED) {
+            m.fn<icv_close_fn_t>("_icv_close")(cd);
+        }
+    }
+};
 
 } // namespace
 
@@ -142,18 +185,34 @@
         return 2;
     }
     const int first_scope = std::strcmp(argv[1], "global") == 0 ? RTLD_GLOBAL : RTLD_LOCAL;
-    module forward{argv[2]};
-    module decode{argv[3]};
+    module forward{argv[2], TEXT_UCS2, TEXT_BIG5, "ucs2be_desc", "big5_desc"};
+    module decode{argv[3], TEXT_BIG5, TEXT_UCS2, "big5_decode_desc", "ucs2be_desc"};
     const bool decode_first = argc > 4 && std::strcmp(argv[4], "decode") == 0;
     module &first = decode_first ? decode : forward;
     module &second = decode_first ? forward : decode;
     first.lib = dlopen(first.path, RTLD_NOW | first_scope);
-    second.lib = dlopen(second.path, RTLD_NOW | RTLD_LOCAL);
-    if (first.lib == nullptr || second.lib == nullptr) {
+    if (first.lib == nullptr) {
         std::fprintf(stderr, "cannot load: %s\n", dlerror());
         return 2;
     }
-    check_module(forward, TEXT_UCS2, TEXT_BIG5, "ucs2be_desc", "big5_desc");
-    check_module(decode, TEXT_BIG5, TEXT_UCS2, "big5_decode_desc", "ucs2be_desc");
+    check_module(first);
+    feed early(first);
+    early.step();
+
+    second.lib = dlopen(second.path, RTLD_NOW | RTLD_LOCAL);
+    if (second.lib == nullptr) {
+        std::fprintf(stderr, "cannot load: %s\n", dlerror());
+        return 2;
+    }
+    stage = "with both modules loaded";
+    feed late(second);
+    while (early.more() || late.more()) {
+        late.step();
+        early.step();
+    }
+    early.finish("a handle opened before the other module's load");
+    late.finish("a handle used in turn with the other module's");
+    check_module(forward);
+    check_module(decode);
     return failed ? 1 : 0;
 }
